The tests for `httpCheck` leave most limits in `HttpCheckOptions` unproven. No test shows that the stall or total time-out ends a request the server never answers. The documented handling of zero and negative values is untested too, as are the default redirect limit and a limit that exactly fits the redirect chain. The test that stops a hanging request would also pass if the stall limit, not the abort, had ended the check. Please cover these cases, so that a limit that is ignored or switched off by accident makes a test fail.

The weakest spot is the test that aborts a hanging request. It expects `kFileMissing` and exactly one request to `/hang`, and its own comment says that without the abort the check would wait for the 60 s stall limit. A check ended by that stall limit has also sent one request and read no status, so by the contract in `http_check.h` it gives `NotOk` as well. The two endings therefore differ only in how long they take, and nothing there measures time.

As an example, suppose `options.abort` were never polled. Under the present lines, the check of `/hang` ends after about 60 s with `kFileMissing`, `requestCount("/hang")` is 1, and the test passes, only slowly. With a measured duration and an upper bound of 30 s, the same fault gives about 60 s against 30 and the test fails. With a working abort the check ends soon after the request arrives, because the callback is polled about ten times a second.

The same gap applies to the limits themselves. `HttpCheckOptions` documents a stall time-out of 60 s, a total time-out of 300 s and a limit of 20 redirects. It also promises that time-outs below 1 s are taken as 1 s and that a negative redirect count is taken as 0. These promises matter because libcurl probably receives the values in the end, and there a time-out of 0 means something quite different from a short one: it disables the limit or selects a default. A redirect count of -1 means no limit at all in libcurl.

So I want duration to be something a test in this fixture can assert. The fixture already owns the `server`, so it is the natural home for a small `timedCheck` helper that takes a path and options, runs the check and stores the duration in `elapsedSeconds`. I use `steady_clock`, since a wall clock can jump. I store a plain `double` so that a failed `EXPECT_LT` prints a readable number instead of the raw bytes of a duration object.

The bound needs some care. It has to be clearly below the shortest default that could otherwise end the check, which is the 60 s stall limit, and generous enough for a loaded build machine. Thirty seconds is half of that default and far above the 1 s limits the tests set. I put it in one named constant next to the answer constants, with a comment giving the reason, so nobody later tightens it into a flaky check.

I considered asserting a narrow window instead, for example between 1 and 2 s. That would tie the tests to how often libcurl evaluates its speed limit and to how busy the machine is, while the header promises no such precision. The question here is which limit ended the check, and a coarse upper bound answers it.

For the stall limit I loop over 1, 0 and -1 against `/hang`, leaving the total limit at 300 s. For the total limit I do the same and leave the stall limit at 60 s. In each loop the other limit cannot end the check within 30 s, so an early end must come from the limit being set. The expected answer is `kFileMissing` every time, because the request went out and no status came back. Each loop makes three requests to `/hang`, and a count of 3 confirms that every check really reached the server and was not repeated.

An upper bound alone would also accept an implementation that treats 0 as "give up at once". One more test therefore sets the connect, stall and total limits to 0 and asks for `/delay/100`, which answers with 200 after 100 ms. If each limit is raised to 1 s, the answer arrives in time and the result is `kFound`. If the limits were applied literally as zero, the check would end before the answer. The delay is a tenth of the limit, which leaves reasonable room for a slow machine.

On the redirect side, three cases are worth pinning. With default options, `/loop` should see 21 requests: the first one plus 20 followed redirects. That matches the counting just above, where the loop test expects 6 requests for its limit. With `maxRedirects` set to 1, `/moved` needs exactly one hop to `/ok`, so the answer should be `kFound`. This catches an off-by-one error at the boundary that a loop without an end shows only through its count.

The third case is a limit of 0 or -1. For `/moved` with -1, the documented behaviour is to follow nothing, so the 301 is the final answer and the result is `kFileMissing`, with no request to `/ok`. If the -1 reached libcurl unchanged, the redirect would be followed, the result would be `kFound` and `/ok` would be counted once, so both expectations would fail. Both values run in one test against the same server, which is why `/moved` should end at two requests and `/ok` at none.

I do not try to isolate the connect time-out on a server that never completes a connection. That needs an address that silently drops packets, which depends on the network of the machine running the tests. Here the connect limit takes part only in the quick-answer case, where a value of 0 must not prevent a connection, and I keep the comment at the top equally modest by naming the stall and total limits.

The remaining cost is run time. Six checks each wait for a limit of about 1 s, so the suite grows by several seconds, which seems acceptable for limits that otherwise fail silently. The hanging handlers stay blocked until the server stops, but three per test server is a small number and the fixture creates a fresh server for each test. Apart from the `<chrono>` header for the clock, nothing else is needed, and the existing expectations of the abort test stay as they are.

@@ -2,8 +2,9 @@
  * Checks single HTTP checks against a local test server, a fresh one per test from the fixture:
  * how status codes, redirects, refused or failed connections, schemes and malformed addresses map
  * to Ok, NotOk or NoSite. Other tests show that a body is not read to its end, that an abort ends
- * a check before or during a request, and that checks may run from many threads at once. The
- * request counts the server keeps prove how many requests went out and to which path.
+ * a check before or during a request, that the redirect, stall and total time limits hold, also
+ * when set to zero or less, and that checks may run from many threads at once. The request counts
+ * the server keeps prove how many requests went out and to which path.
  */
 #include "platform/http_check.h"
 #include "platform/program_info.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,10 @@
 constexpr HttpAnswer kFound = HttpAnswer::Ok;
 constexpr HttpAnswer kSiteMissing = HttpAnswer::NoSite;
 constexpr HttpAnswer kFileMissing = HttpAnswer::NotOk;
+
+// Half of the 60 s stall limit, the shortest default that ends a hanging request: a check that
+// takes less was ended by something else. Generous, so that a busy machine does not matter.
+constexpr double kWellBeforeDefaultLimits = 30.0;
 
 class HttpCheckTest : public ::testing::Test {
 protected:
@@ -33,7 +39,17 @@
       unsetenv(name);
   }
 
+  // Checks `path` on the server and keeps the time this took in `elapsedSeconds`.
+  HttpAnswer timedCheck(const std::string &path, const HttpCheckOptions &options) {
+    const auto start = std::chrono::steady_clock::now();
+    const HttpAnswer answer = httpCheck(server.url(path), options);
+    elapsedSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return answer;
+  }
+
   HttpTestServer server;
+  double elapsedSeconds = 0.0;
 };
 
 TEST_F(HttpCheckTest, NetworkStartsOnceAndStaysStarted) {
@@ -88,6 +104,31 @@
   // then gives NotOk.
   EXPECT_EQ(httpCheck(server.url("/loop"), options), kFileMissing);
   EXPECT_EQ(server.requestCount("/loop"), 6);
+}
+
+TEST_F(HttpCheckTest, DefaultRedirectLimitIsTwenty) {
+  // The first request plus twenty followed redirects.
+  EXPECT_EQ(httpCheck(server.url("/loop")), kFileMissing);
+  EXPECT_EQ(server.requestCount("/loop"), 21);
+}
+
+TEST_F(HttpCheckTest, RedirectLimitThatFitsTheChainIsEnough) {
+  HttpCheckOptions options;
+  options.maxRedirects = 1;
+  // /moved needs exactly one redirect to reach /ok.
+  EXPECT_EQ(httpCheck(server.url("/moved"), options), kFound);
+  EXPECT_EQ(server.requestCount("/ok"), 1);
+}
+
+TEST_F(HttpCheckTest, RedirectLimitOfZeroOrLessFollowsNothing) {
+  HttpCheckOptions options;
+  // A negative limit is taken as 0 and must not mean "no limit"; the 301 is the final answer.
+  for (long limit : {0L, -1L}) {
+    options.maxRedirects = limit;
+    EXPECT_EQ(httpCheck(server.url("/moved"), options), kFileMissing) << "limit " << limit;
+  }
+  EXPECT_EQ(server.requestCount("/moved"), 2);
+  EXPECT_EQ(server.requestCount("/ok"), 0);
 }
 
 TEST_F(HttpCheckTest, RedirectToDeadPortMeansSiteMissing) {
@@ -168,10 +209,43 @@
     stop = true;
   });
   // Without the abort this would wait for the 60 s stall limit.
-  HttpAnswer result = httpCheck(server.url("/hang"), options);
+  HttpAnswer result = timedCheck("/hang", options);
   presser.join();
   EXPECT_EQ(result, kFileMissing); // the request had gone out
   EXPECT_EQ(server.requestCount("/hang"), 1);
+  // The stall limit would give the same answer, so only the time shows that the abort did it.
+  EXPECT_LT(elapsedSeconds, kWellBeforeDefaultLimits);
+}
+
+TEST_F(HttpCheckTest, StallLimitEndsAHangingRequest) {
+  HttpCheckOptions options;
+  // Values below 1 s are taken as 1 s and must not switch the limit off.
+  for (long seconds : {1L, 0L, -1L}) {
+    options.stallTimeoutSeconds = seconds;
+    EXPECT_EQ(timedCheck("/hang", options), kFileMissing) << "limit " << seconds;
+    EXPECT_LT(elapsedSeconds, kWellBeforeDefaultLimits) << "limit " << seconds;
+  }
+  EXPECT_EQ(server.requestCount("/hang"), 3);
+}
+
+TEST_F(HttpCheckTest, TotalLimitEndsAHangingRequest) {
+  HttpCheckOptions options;
+  // The stall limit keeps its default, so only the total limit can end these checks early.
+  for (long seconds : {1L, 0L, -1L}) {
+    options.totalTimeoutSeconds = seconds;
+    EXPECT_EQ(timedCheck("/hang", options), kFileMissing) << "limit " << seconds;
+    EXPECT_LT(elapsedSeconds, kWellBeforeDefaultLimits) << "limit " << seconds;
+  }
+  EXPECT_EQ(server.requestCount("/hang"), 3);
+}
+
+TEST_F(HttpCheckTest, TimeLimitsOfZeroStillAllowAQuickAnswer) {
+  HttpCheckOptions options;
+  options.connectTimeoutSeconds = 0;
+  options.stallTimeoutSeconds = 0;
+  options.totalTimeoutSeconds = 0;
+  // Each limit is taken as 1 s, so an answer after 100 ms comes in time.
+  EXPECT_EQ(httpCheck(server.url("/delay/100"), options), kFound);
 }
 
 TEST_F(HttpCheckTest, StopBeforeTheCheckSendsNothing) {
